The priority filter editor gives no hint of which priorities a chosen condition actually covers. Priorities are stored highest first, so "under" and "over" run against the numeric codes. A range takes two ends, and a choice such as over Highest covers no priority at all. The user learns this only when messages are filtered wrongly, and the action may be a kill. The dialog should show, below the value rows, the names of the priorities that the current choice covers, or a dash when there are none. The line should follow every change of the condition or the values. What is stored must stay the same.

The constructor makes the condition combo and the three value combos, hands them to AddValueOrRangeRows, adds the action area and the buttons, and then runs Init. Nothing in the dialog says what the combination of condition and values means. The user has to work that out, and a priority filter is easy to get wrong: prHighest has code 0 and prLowest has code 4, so ctGreater means under and ctLess means over. The comment at the top of the file adds that the range combos show the codes in the reverse of their stored order.

The cost of a misreading is real, because the same dialog chooses the action, and a kill action removes messages on the server. A condition can also be empty. Over Highest asks for a code below 0, and under Lowest asks for a code above 4, so neither can match one of the five priorities. Nothing in the constructor tells the user about that today, and I expect such a filter is simply stored and then never holds.

I want one extra line under the value rows that lists the covered priorities by name. The names come from FillPriorities, which delivers Lowest first, so the line reads in the same order as the lists above it. In front stands the category name from GetFilterCategoryName, because a bare list of priorities would look unexplained. Both texts already exist in the program, so I need no new wording, which would have to go into the text tables outside this file. For the empty case I use a dash for the same reason.

The alternative that suggests itself is to refuse a choice that covers nothing, through the CheckValues hook of the base. That would need a declaration in the class header and a new warning text, and it would stop users from saving filters that they can save today. It would also do nothing for the more common mistake, where under and over are confused but the filter still covers something. A line that states the effect helps in both cases and leaves the decision with the user.

I split the work into two free functions in an unnamed namespace. CoversPriority answers for one code whether the condition holds, with one case for each of the seven conditions that kRangeConditions gives the priority kind, and false for anything else. MatchedPrioritiesText puts the two ends in order, asks that question for each priority and builds the text. They take plain codes and no widgets, so the rules can be read on their own. The comparison has to agree with judging::PriorityHolds, which probably compares the codes in the same way. That is the one thing still to be checked against the engine.

Whether the single value or the range applies is decided from the condition code: only ctBetween reads the two ends. I prefer that to asking which combos are enabled, because the enabled state is set by another reaction to the same change of the condition combo. If my slot ran first, it would see the old state. With the condition code, the order in which the slots run does not matter.

The constructor connects the index change of all four combos to one lambda, which captures the label, so the class needs no new member and the header stays as it is. Init fills the lists and sets the values, and those steps probably emit the signal several times with half-filled combos. That is harmless, since SelectedCode gives -1 without a selection and the text is simply computed again. I still call the lambda once after Init, so the first text is right even if the filling happens with signals blocked or leaves an index unchanged.

Take the single condition ctGreater with Low selected, which is code 3. At present the dialog shows just that condition and that value. With the new line, only code 4 satisfies the comparison, so Lowest is the one name after the category name. With ctLess and Highest, the comparison asks for a code below 0, no name is collected, and the line ends in the dash.

For a range, take Normal in the From combo and Lowest in the To combo, codes 2 and 4. The smaller becomes the lower bound and the larger the upper bound, so the line names Lowest, Low and Normal. Swapping the two combos gives the same text. If both ends are Normal, the range covers that one priority, because both bounds are inclusive. The two range combos are ignored for every other condition, whatever they hold.

A test should find the label by its object name and pin down each of the seven conditions with one middle value, the two empty cases, and a range entered in both orders. It should also change only a value combo and expect the text to follow, and open the dialog on an existing filter to see that the text is right before any input. The label only reads the combos, so the stored definition should be the same as before for every one of these choices.

@@ -2,24 +2,71 @@
  * Edits a filter that compares a message's priority with one value or with a range of two. The
  * constructor makes the combos and then starts the base's Init; the overrides move values between
  * the combos and FilterRecord.Definition. The range combos show the codes in the reverse of their
- * stored order, and GetData restores that order.
+ * stored order, and GetData restores that order. A line below the combos names the priorities that
+ * the current choice covers; it only reads the combos.
  */
 #include "filterui/PriorityFilterForm.h"
 
+#include <algorithm>
+
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "filterui/EditorCommon.h"
 #include "filterui/FilterUiTexts.h"
 
 using filtering::FillConditions;
 using filtering::FillPriorities;
+using filtering::GetFilterCategoryName;
+using filtering::TCodedText;
 using filtering::TCodedTextList;
 using filtering::TGeneralFilterRecord;
 using filtering::ctBetween;
+using filtering::ctEquals;
+using filtering::ctGreater;
+using filtering::ctGreaterOrEqual;
+using filtering::ctLess;
+using filtering::ctLessOrEqual;
+using filtering::ctNotEquals;
 using filtering::ftPriority;
 
 namespace filterui {
+
+namespace {
+
+// Whether the condition holds for the priority `code`; only a range reads `to`. A larger code is a
+// lower priority, so ctGreater means under and ctLess means over.
+bool CoversPriority(int condition, int from, int to, int code) {
+    switch (condition) {
+        case ctEquals: return code == from;
+        case ctNotEquals: return code != from;
+        case ctGreater: return code > from;
+        case ctGreaterOrEqual: return code >= from;
+        case ctLess: return code < from;
+        case ctLessOrEqual: return code <= from;
+        case ctBetween: return code >= from && code <= to;
+        default: return false;
+    }
+}
+
+// The category's name and the covered priorities in the order of the combos; a dash for none.
+QString MatchedPrioritiesText(int condition, int single, int end1, int end2) {
+    // The ends of a range may come in either order.
+    const int from = condition == ctBetween ? std::min(end1, end2) : single;
+    const int to = std::max(end1, end2);
+    TCodedTextList priorities;
+    FillPriorities(priorities);
+    QStringList names;
+    for (const TCodedText& priority : priorities) {
+        if (CoversPriority(condition, from, to, priority.Code)) names << QString::fromStdString(priority.Text);
+    }
+    return QString::fromStdString(GetFilterCategoryName(ftPriority)) + ": " +
+           (names.isEmpty() ? QString("-") : names.join(", "));
+}
+
+}  // namespace
 
 TfrmAddEditPriorityFilter::TfrmAddEditPriorityFilter(QWidget* owner, int32_t filterId, bool isEdit)
     : TFilterEditorBase(owner, filterId, isEdit, ftPriority, platform::LoadQStr(sPriorityFilter), 0) {
@@ -34,11 +81,23 @@
     cboCondition2 = new QComboBox(this);
     cboCondition2->setObjectName("cboCondition2");
     AddValueOrRangeRows(lblConditionTitle, cboConditionType, cboCondition, cboCondition1, cboCondition2, {});
+    auto* lblMatched = new QLabel(this);
+    lblMatched->setObjectName("lblMatchedPriorities");
+    Body()->addWidget(lblMatched);
+    const auto showMatched = [this, lblMatched] {
+        lblMatched->setText(MatchedPrioritiesText(SelectedCode(cboConditionType), SelectedCode(cboCondition),
+                                                  SelectedCode(cboCondition1), SelectedCode(cboCondition2)));
+    };
+    for (QComboBox* combo : {cboConditionType, cboCondition, cboCondition1, cboCondition2}) {
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showMatched);
+    }
     CreateActionArea();
     CreateButtons();
     // Comes last: the overrides use the combos made above, and a virtual call made while the base
     // constructor ran would not have reached them.
     Init();
+    // The first text must not depend on which signals the filling of the combos sent.
+    showMatched();
 }
 
 void TfrmAddEditPriorityFilter::FillLists() {
